When discs rented by different customers come back in one return, the audit log entry puts every disc under the customer who rented the first one and records just the two totals. The money is booked to each renter, so the log contradicts the bookings and nobody can tell from it whose disc came back or what each customer paid. For such returns, the entry should name each renter with his own discs, and add to the totals the rent and refunded deposit booked to each. It stays a single entry, and returns with one renter read as they do today.

completeReturn already treats a return as something that can involve several customers. It collects the distinct customers in renters, in the order of their first disc, and accumulates rent and refund for each in owed. It then calls bookMoney twice per renter, once with Schema::TypeRent and once with Schema::TypeDeposit. The bookings therefore follow the customer stored on each line, whoever is named in the window.

The audit entry written after those bookings does not follow them. Its subject is auditSubject(done.customerId, c.items), which formats one customer number followed by the codes of the whole item list. Done::customerId is documented as the renter of the first disc, so every other renter's disc is attributed to him. The text after it holds c.rentTotal and c.depositTotal and says nothing about how they divide between the customers.

Take a return of D1, D2 and D3, where customer 16 rented D1 and D3 and customer 17 rented D2. Each disc adds 3.00 of rent and 20.00 of deposit. Today the subject is "客户 16：D1, D2, D3" and the figures are "租金=9.00; 退还押金=60.00". The bookings, however, give customer 16 a rent of 6.00 and a refund of 40.00, and customer 17 a rent of 3.00 and a refund of 20.00. Someone checking a complaint from customer 17 does not find his number in the entry, and his disc appears under somebody else.

With the change, the subject becomes "客户 16：D1, D3；客户 17：D2". The figures keep their opening "租金=9.00; 退还押金=60.00" and continue with "; 客户 16：租金=6.00, 退还押金=40.00; 客户 17：租金=3.00, 退还押金=20.00". The totals still come first, because they are what the operator took and paid out and what the two Till::bookAs calls record.

The information is already present in the loop, so no extra query is needed. The pair in owed has room for two amounts but not for the discs, and first and second would read poorly once they are used in three places. I replace the pair with a small struct, RenterShare, which holds the rent, the deposit and the renter's items. Keeping Item values rather than bare codes lets auditSubject serve unchanged for one renter's part of the subject, and the rental path, which probably also calls it, needs no change. Copying an Item is cheap, since its strings are implicitly shared and a counter return is short.

One alternative is a separate audit entry for each renter. I decide against it because one completed return is one action by one operator, and several entries would hide that the discs came back together. It would also alter the number of entries for the return, which a reader of the log or an existing test could reasonably rely on. Another alternative is to list every disc with its own amounts. That makes long entries, and those per-disc amounts are already stored in the LineFigures handed back to the caller, whereas the mismatch here is about customers.

A return with a single renter must not change its wording. In that case returnSubject joins just one part, and that part holds all items in list order, so it equals what auditSubject gives today. returnFigures adds the breakdown only when renters.size() is greater than 1, because repeating the same two amounts under one customer would be noise. For D1 alone from customer 16, with 3.00 and 20.00, the entry is "客户 16：D1" with "租金=3.00; 退还押金=20.00" both before and after.

When there are several renters, the codes are grouped by renter instead of following the list order, so D3 moves ahead of D2 in the example. I iterate over renters rather than over the hash, because QHash has no defined order and the entry should be reproducible. The breakdown uses the very sums that bookMoney receives, so the log and the bookings cannot drift apart. The refund is stored as a positive amount and negated only for the booking, which matches the positive 退还押金 in the totals. Walk-in rentals all share one customer number, so they form one group, just as they do in the bookings.

Nothing changes in what completeReturn hands back: done.customerId is still renters.first(), and the line ids and figures are filled as before. The amounts passed to bookMoney are the same values under clearer names. The entry is still written before tx.commit(), so it stands or falls with the return. The comment on auditSubject needs adjusting, since in a return its result can now be just one part of the subject.

A test should return discs of two members in one call, with the discs interleaved as in the example, and compare the entry's subject and figures exactly. It should also check that there is one entry and that its per-renter amounts equal the rows in TBInOutMoney. A second case with two discs from one renter should pin down the existing wording, so the breakdown does not leak into ordinary returns.

@@ -43,13 +43,48 @@
              {day, type, amount.cents(), customer}, db);
 }
 
-// The audit log's subject of a transaction: the customer and the copies' codes.
+// One customer and the codes of his copies, as the audit log's subject names them.
 QString auditSubject(qint64 customer, const QList<Item> &items)
 {
     QStringList codes;
     for (const Item &i : items)
         codes << i.copy.customNum;
     return QStringLiteral("客户 %1：%2").arg(customer).arg(codes.join(u", "));
+}
+
+// What the discs of one renter came to in a return.
+struct RenterShare
+{
+    Money rent;        // charged
+    Money deposit;     // refunded
+    QList<Item> items; // his discs, in the order they were added
+};
+
+// The audit log's subject of a return: each renter with his own discs.
+QString returnSubject(const QList<qint64> &renters, const QHash<qint64, RenterShare> &shares)
+{
+    QStringList parts;
+    for (qint64 renter : renters)
+        parts << auditSubject(renter, shares.value(renter).items);
+    return parts.join(u"；");
+}
+
+// The audit log's figures of a return: the totals and, when the discs were rented by several
+// customers, what was booked to each of them.
+QString returnFigures(const Completion &c, const QList<qint64> &renters,
+                      const QHash<qint64, RenterShare> &shares)
+{
+    QString figures = QStringLiteral("租金=%1; 退还押金=%2")
+                          .arg(c.rentTotal.toString(), c.depositTotal.toString());
+    if (renters.size() > 1) {
+        for (qint64 renter : renters) {
+            const RenterShare share = shares.value(renter);
+            figures += QStringLiteral("; 客户 %1：租金=%2, 退还押金=%3")
+                           .arg(QString::number(renter), share.rent.toString(),
+                                share.deposit.toString());
+        }
+    }
+    return figures;
 }
 
 QList<Money> addedDeposits(const QList<Item> &items)
@@ -176,8 +211,8 @@
         const QList<Money> rents = splitTotal(c.rentTotal, addedRents(c.items));
         Done done;
         Db::Transaction tx(db);
-        QList<qint64> renters;                       // in the order of their first disc
-        QHash<qint64, std::pair<Money, Money>> owed; // renter: rent charged, deposit refunded
+        QList<qint64> renters;           // in the order of their first disc
+        QHash<qint64, RenterShare> owed; // by renter
         for (qsizetype k = 0; k < c.items.size(); ++k) {
             const Item &i = c.items.at(k);
             // The line the lookup found, or, for an item made without a lookup, the copy's
@@ -202,8 +237,10 @@
             u.finish();
             if (!owed.contains(renter))
                 renters << renter;
-            owed[renter].first += rents.at(k);
-            owed[renter].second += refunds.at(k);
+            RenterShare &share = owed[renter];
+            share.rent += rents.at(k);
+            share.deposit += refunds.at(k);
+            share.items << i;
             LineFigures f;
             f.lineId = line;
             f.customer = renter;
@@ -219,16 +256,15 @@
         }
         done.customerId = renters.first();
         for (qint64 renter : std::as_const(renters)) {
-            bookMoney(db, today, Schema::TypeRent, owed[renter].first, renter);
-            bookMoney(db, today, Schema::TypeDeposit, -owed[renter].second, renter);
+            const RenterShare &share = owed[renter];
+            bookMoney(db, today, Schema::TypeRent, share.rent, renter);
+            bookMoney(db, today, Schema::TypeDeposit, -share.deposit, renter);
         }
         // The split lines add up to the totals the operator took and paid out.
         Till::bookAs(db, c.operatorId, Till::Line::Rent, c.rentTotal);
         Till::bookAs(db, c.operatorId, Till::Line::DepositOut, -c.depositTotal);
         Audit::recordAs(db, c.operatorId, Audit::Kind::Return,
-                        auditSubject(done.customerId, c.items), QString(),
-                        QStringLiteral("租金=%1; 退还押金=%2")
-                            .arg(c.rentTotal.toString(), c.depositTotal.toString()));
+                        returnSubject(renters, owed), QString(), returnFigures(c, renters, owed));
         tx.commit();
         return done;
     });
